The file trace tests compare whole trace lines against folder names with symbolic links resolved, but the traced child receives the work folder and the asset folder as they happen to be spelled. If either is reached through a link, a correct trace counts as missing entries. The tests should pass wherever those folders live, and a run in a linked temporary folder should be covered.

The trace makes a path absolute and lexically normal, but it does not follow links. `runTrace` passes the child `work.string()`, where `work` is plain `dir / "work"`, and `test::packAssets().string()`, also unresolved. The expected lines in the test are built differently: `assets` goes through `weakly_canonical` and `work` through `canonical`. The two spellings agree only when no link lies on the way to either folder, so the result depends on where the temporary folder and the content pack happen to be.

Suppose the temporary folder is `/tmp/link/a`, and `/tmp/link` points to `/tmp/real`. Today the child is told to work in `/tmp/link/a/work`. It probably builds most of its paths from that argument, so the trace holds `W /tmp/link/a/work/written.txt`. The test looks for `W /tmp/real/a/work/written.txt` and counts 0 where it wants 1. A relative path does better, because it is taken against the working folder, which the system normally reports with links resolved. The same run can therefore match for `relative.txt` and fail for `written.txt`. Checks that expect a count of 0, such as the one for `W` on `/sub`, are weakened as well: an unwanted line in the link's spelling would go unnoticed.

The fix belongs in `runTrace`, where both roots are chosen. It creates the folder first, because `canonical` needs an existing path, and then resolves it. The asset root gets the same `weakly_canonical` and `lexically_normal` treatment that the expected side already uses. In the example, the child now receives `/tmp/real/a/work`, and the line for `written.txt` is counted once. When there are no links, `canonical` returns the same folder and the child sees the path it sees today. I could instead drop the resolving on the expected side, but then absolute and relative accesses would need different expected prefixes under a linked folder. Resolving links inside the trace itself would be wrong, since its paths are lexical by design.

The resolved `work` also serves as the child's working folder, the place of the fifo and the place where the log and trace are read back. Those uses name the same directory as before, so nothing else in the helper has to change. The comment above the expected roots should say that the child is handed the same spelling, because the two sides now have to stay in step.

A new test should pin this down without relying on how the machine is set up. `TempDir` accepts a base folder, so the test can make a real folder, a link to it, and a work area under the link. It then expects one line each for writing and reading `written.txt`, for the missing file and for the relative write, which covers both absolute and relative spellings. The inner `TempDir` must be declared after the outer one, so that it is cleaned up while the link still exists. I leave a linked content pack without a test of its own, because that would mean redirecting the pack for the whole test program.

@@ -37,14 +37,17 @@
 // own TempDir, because mkfifo fails on a path that already exists. Only work/t.txt is read back as
 // the trace, so another traceValue leaves lines empty.
 TraceRun runTrace(const test::TempDir& dir, const std::string& traceValue) {
-    const std::filesystem::path work = dir / "work";
-    std::filesystem::create_directory(work);
+    // The trace does not follow links, so a path is recorded as the child spells it. The child is
+    // handed both roots with their links resolved, which is the spelling the tests compare with.
+    std::filesystem::create_directory(dir / "work");
+    const std::filesystem::path work = std::filesystem::canonical(dir / "work");
+    const std::filesystem::path assets = std::filesystem::weakly_canonical(test::packAssets()).lexically_normal();
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // TraceRun does not allow.
     EXPECT_EQ(test::runProcess({"/usr/bin/mkfifo", (work / "fifo").string()}).exitCode, 0);
     TraceRun run;
     run.process = test::runProcess(
-        {test::buildFile("tests/crash_child").string(), "trace", test::packAssets().string(), work.string()}, work,
+        {test::buildFile("tests/crash_child").string(), "trace", assets.string(), work.string()}, work,
         {{"VEXA_FILE_TRACE", traceValue}, {"VEXA_CRASH_TEST", ""}}, 60);
     run.log = test::readFile(work / "crash_child.log");
     if (std::filesystem::exists(work / "t.txt")) {
@@ -75,7 +78,8 @@
     EXPECT_EQ(run.log.find("(0 modules"), std::string::npos);
 
     // Whole lines are compared, so both roots are spelled with links resolved and without dot
-    // parts; another spelling of the same folder would count as zero.
+    // parts, just as runTrace hands them to the child; another spelling of the same folder would
+    // count as zero.
     const std::string assets = std::filesystem::weakly_canonical(test::packAssets()).lexically_normal().string();
     const std::string work = std::filesystem::canonical(dir / "work").string();
     const std::string index = assets + "/textures/index.json";
@@ -114,6 +118,24 @@
     EXPECT_EQ(countLine(run.lines, "M " + index), 0u);
     EXPECT_EQ(countLine(run.lines, "M " + work + "/sub"), 0u);
     EXPECT_EQ(countLine(run.lines, "W " + work + "/sub"), 0u);
+}
+
+// The system's temporary folder may itself be reached through a link; the lines must still match.
+TEST(FileTrace, WorkFolderBehindALinkGivesTheSameLines) {
+    test::TempDir outer;
+    std::filesystem::create_directory(outer / "real");
+    std::filesystem::create_directory_symlink(outer / "real", outer / "link");
+    // Declared after outer, so that it is removed while the link still exists.
+    test::TempDir dir(outer / "link");
+    const TraceRun run = runTrace(dir, "t.txt");
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+
+    const std::string work = std::filesystem::canonical(dir / "work").string();
+    EXPECT_EQ(countLine(run.lines, "W " + work + "/written.txt"), 1u);
+    EXPECT_EQ(countLine(run.lines, "R " + work + "/written.txt"), 1u);
+    EXPECT_EQ(countLine(run.lines, "M " + work + "/missing.txt"), 1u);
+    // Taken against the working folder, and still under the same root as the absolute paths.
+    EXPECT_EQ(countLine(run.lines, "W " + work + "/relative.txt"), 1u);
 }
 
 TEST(FileTrace, UnsetOrEmptyTracesNothing) {
